The insert effect tests measure each kind only in a slot that has just been made. Real slots live longer: they are reset, switched to another kind and copied with their strip, and whatever they fail to clear is heard as an old tail in the next sound. Today leftovers after a kind change are checked for an echo turned into a reverb. Please cover reuse for every insert kind, and check when delay lines are made. Also cover a mixer strip whose inserts are reset or whose settings are copied. All existing checks must stay.

The helper behind the measured cases is `run`. It makes an `InsertEffect`, sets the kind and the two knobs, feeds the signal in 512-frame blocks and returns the result. The slot is local to the function, so it is gone when `run` returns. Anything built on `run` therefore hears a slot with no past, and no argument lets a caller hand in a slot that has already played.

That leaves a real gap, because `InsertEffect` holds a lot of running state: filter memories, a phase, a follower, feedback values, held samples, a hold counter, a gain and two delay lines. The header says that `reset` clears the running state while the kind and knobs stay, and that `setKind` does the same when it stores a different kind. A field forgotten in that clearing would affect only the kinds that use it, so a check on one kind says little about the others.

The kind change test does look at leftovers, but for one pair: it plays an impulse through an echo, switches to reverb and expects silence from silence. The test on how a kind is resolved calls `reset` after writing the unknown kind "warp", which passes its input unchanged whatever state is left. Neither would notice a compressor gain or a phaser phase that survives.

The first need is a way to play a signal through an object the test keeps. I move the block loop out of `run` into a small template, `play`, which takes the unit by reference and the signal by value and returns the processed signal. `InsertEffect::process` and `MixerStrip::process` have the same parameters, so one template serves both. `run` becomes a fresh slot handed to `play`, with the same 512-frame blocks and the same rate as before. Its kind parameter becomes a `std::string` reference, because the new loops take names from `insertKinds()`, which are string views, and `setKind` wants a string. Callers that pass a literal still compile.

I considered giving `run` an optional slot argument instead. It would then mean two things, a fresh slot with the given settings or an old slot whose settings might be overwritten, and the comparison I want is exactly between those two. Keeping the functions apart makes each test read as what it claims.

The strongest general check is equality with a fresh slot. After a reset the slot should start from the same state as a new one, so the same input through the same code should give the same samples, and I need no formula for the kind. I compare exactly, as the strip tests here already do for whole vectors. `firstDifference` reports the first frame where either side differs, or the signal's length when the two agree, so a failure gives a position rather than a long print of numbers.

What the slot plays before the reset matters. A line holds 32768 frames, and a slot restarted at counter 0 reads its delayed samples from near the end of the line when the delay is short. A few thousand frames of history would leave that region at zero and hide a line that was not cleared. So the earlier signal is `InsertEffect::lineLength + 4096`, which is 36864 frames, enough to go round a whole line. It uses another seed than the measured signal, so the two noises are not the same.

The kind change gets the same comparison in one slot that passes through all of `insertKinds()` in order. After each `setKind` it plays the measured noise against `run`, then the long noise, so the next kind inherits a full state. The knobs are set once before the loop and checked at every step, since the header promises they stay.

Equality alone could pass for a poor reason if the state never carried over at all, so one test fixes that side with the echo. At amount 1 and speed 1 its repeat comes 24000 frames after the input at 48 kHz. Take an impulse of 512 frames followed by 24600 frames of silence. With two calls of the present `run`, the second signal meets a new slot, so the silence comes back silent and `firstNonZero` gives 24600. With `play` on one kept slot, the first sound in the silence is at 24000 - 512 = 23488. After another impulse and a `reset`, the result is 24600 again.

The delay lines have a promise of their own: they are made when a kind that needs them is set, between blocks, so that processing does not allocate. For each kind I check that both lines have `lineLength` entries right after `setKind` when `insertKindUsesLines` says so, and none otherwise. Then I check that their sizes and data pointers are unchanged after a signal has been played. A kind missing from the line table but using the lines would show up there.

Strips need the same treatment, since slots are used through them. A strip with echo, phaser and compressor plays the long noise. It must then differ from a fresh strip, and after `resetInserts` it must match one. I leave the equaliser neutral in that test, because `resetInserts` is about the inserts and probably does not clear the band histories. For `copyFrom` the header says the settings are taken while the target keeps its own processing state, so a new strip copied from a used one should sound like the used one did at its start. There I set all the equaliser values too, since they are part of the settings.

The other tests in the file repeat the copy-then-`process` lines by hand, and I move those to `play`. This affects how some signals are cut. The 600 frames for unknown kinds arrive as blocks of 512 and 88 rather than as one block, and the expectation that they come out unchanged is the same. The low cut test becomes a little sharper: the strip hears 4096 frames as eight blocks while the reference filter takes them in one pass, so the filter history has to survive block boundaries.

In the order test, both the strip and the slots run by hand go through `play`, so both sides see the same blocks. That keeps the comparison fair even if a kind updates something once per block. The final high shelf stays a direct call, because `BiquadState::process` takes no rate and does not fit the template.

I do not assert what `setKind` does when given the kind the slot already holds, because the header speaks only of a different kind. The tests assume that no kind draws on randomness outside the slot. The state declared in `InsertEffect` suggests this holds, since it has no generator among its fields.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brovane::synth_engine {
 namespace {
@@ -52,18 +56,25 @@
     return s;
 }
 
-// Runs a fresh slot of `kind` over the signal in 512-frame blocks.
-Signal run(const char* kind, double amount, double speed, Signal s, double rate = 48000)
+// Plays the signal through `unit`, a slot or a strip, in 512-frame blocks. The unit keeps its running state: a second
+// signal goes on where the first one ended.
+template <class Unit> Signal play(Unit& unit, Signal s, double rate = 48000)
+{
+    for (std::size_t done = 0; done < s.left.size(); done += 512) {
+        const std::size_t n = std::min<std::size_t>(512, s.left.size() - done);
+        unit.process(s.left.data() + done, s.right.data() + done, n, rate);
+    }
+    return s;
+}
+
+// Runs a fresh slot of `kind` over the signal.
+Signal run(const std::string& kind, double amount, double speed, Signal s, double rate = 48000)
 {
     InsertEffect e;
     e.setKind(kind);
     e.amount = amount;
     e.speed = speed;
-    for (std::size_t done = 0; done < s.left.size(); done += 512) {
-        const std::size_t n = std::min<std::size_t>(512, s.left.size() - done);
-        e.process(s.left.data() + done, s.right.data() + done, n, rate);
-    }
-    return s;
+    return play(e, std::move(s), rate);
 }
 
 double rmsRatio(const char* kind, double amount, double speed, double hz, double amplitude = 1000,
@@ -109,6 +120,21 @@
         if (std::abs(x[j]) > 1e-9)
             return j;
     return x.size();
+}
+
+// The first frame in which two signals of one length differ on either side; their length when they are the same.
+std::size_t firstDifference(const Signal& a, const Signal& b)
+{
+    for (std::size_t j = 0; j < a.left.size(); ++j)
+        if (a.left[j] != b.left[j] || a.right[j] != b.right[j])
+            return j;
+    return a.left.size();
+}
+
+// Noise that goes round a whole delay line, so that a slot which played it has old sound wherever it may read.
+Signal lineFillingNoise()
+{
+    return noise(InsertEffect::lineLength + 4096, 10000, 5);
 }
 
 TEST(InsertEffect, EachKindMeasured)
@@ -317,8 +343,7 @@
         const Signal in = noise(600);
         InsertEffect e;
         e.kind = kind;
-        Signal out = in;
-        e.process(out.left.data(), out.right.data(), out.left.size(), 48000);
+        const Signal out = play(e, in);
         EXPECT_EQ(out.left, in.left) << kind;
         EXPECT_EQ(out.right, in.right) << kind;
     }
@@ -348,14 +373,10 @@
     set.setKind("drive");
     copied.copyFrom(set);
     for (InsertEffect* e : {&field, &set, &copied}) {
-        Signal out = in;
-        e->process(out.left.data(), out.right.data(), out.left.size(), 48000);
-        EXPECT_NE(out.left, in.left);
+        EXPECT_NE(play(*e, in).left, in.left);
         e->kind = "warp";
         e->reset();
-        out = in;
-        e->process(out.left.data(), out.right.data(), out.left.size(), 48000);
-        EXPECT_EQ(out.left, in.left);
+        EXPECT_EQ(play(*e, in).left, in.left);
     }
 }
 
@@ -364,8 +385,7 @@
     InsertEffect e;
     e.amount = 1;
     e.setKind("echo");
-    Signal s = impulse(512);
-    e.process(s.left.data(), s.right.data(), 512, 48000);
+    play(e, impulse(512));
     ASSERT_NE(e.lineLeft[0], 0);
 
     e.setKind("reverb");
@@ -373,14 +393,84 @@
     EXPECT_EQ(e.lineLeft.size(), InsertEffect::lineLength);
     EXPECT_TRUE(std::all_of(e.lineLeft.begin(), e.lineLeft.end(), [](double v) { return v == 0; }));
     // Silence in, silence out: no old echo leaks into the reverb.
-    Signal quiet = constant(0, 30000);
-    for (std::size_t done = 0; done < quiet.left.size(); done += 512)
-        e.process(quiet.left.data() + done, quiet.right.data() + done,
-                  std::min<std::size_t>(512, quiet.left.size() - done), 48000);
-    EXPECT_EQ(testing::peakLevel(quiet.left), 0);
+    EXPECT_EQ(testing::peakLevel(play(e, constant(0, 30000)).left), 0);
 
     e.setKind("drive");
     EXPECT_EQ(e.lineLeft.size(), InsertEffect::lineLength);
+}
+
+TEST(InsertEffect, TheEchoGoesOnIntoTheNextSignalUntilAReset)
+{
+    InsertEffect e;
+    e.setKind("echo");
+    e.amount = 1;
+    e.speed = 1;
+    const Signal silence = constant(0, 24600);
+    // The echo comes 24000 frames after the impulse, of which the first signal took 512.
+    play(e, impulse(512));
+    EXPECT_EQ(firstNonZero(play(e, silence).left, 0), 24000U - 512U);
+
+    play(e, impulse(512));
+    e.reset();
+    EXPECT_EQ(firstNonZero(play(e, silence).left, 0), silence.left.size());
+}
+
+TEST(InsertEffect, AResetSlotOfEveryKindPlaysAsAFreshOne)
+{
+    const Signal before = lineFillingNoise();
+    const Signal in = noise(4800);
+    for (const std::string_view name : insertKinds()) {
+        const std::string kind(name);
+        SCOPED_TRACE(kind);
+        InsertEffect e;
+        e.setKind(kind);
+        e.amount = 0.8;
+        e.speed = 0.6;
+        play(e, before);
+        e.reset();
+        EXPECT_EQ(e.kind.name(), kind);
+        EXPECT_EQ(e.amount, 0.8);
+        EXPECT_EQ(e.speed, 0.6);
+        EXPECT_EQ(firstDifference(play(e, in), run(kind, 0.8, 0.6, in)), in.left.size());
+    }
+}
+
+TEST(InsertEffect, ASlotTakenThroughEveryKindPlaysEachAsAFreshOne)
+{
+    const Signal before = lineFillingNoise();
+    const Signal in = noise(4800);
+    InsertEffect e;
+    e.amount = 0.8;
+    e.speed = 0.6;
+    for (const std::string_view name : insertKinds()) {
+        const std::string kind(name);
+        SCOPED_TRACE(kind);
+        e.setKind(kind);
+        EXPECT_EQ(e.amount, 0.8);
+        EXPECT_EQ(e.speed, 0.6);
+        EXPECT_EQ(firstDifference(play(e, in), run(kind, 0.8, 0.6, in)), in.left.size());
+        play(e, before); // the next kind takes over a slot full of this one's state
+    }
+}
+
+TEST(InsertEffect, TheLinesAreMadeWithTheKindAndNotWhileProcessing)
+{
+    const Signal in = noise(2048);
+    for (const std::string_view name : insertKinds()) {
+        SCOPED_TRACE(name);
+        InsertEffect e;
+        e.setKind(std::string(name));
+        const std::size_t length = insertKindUsesLines(name) ? InsertEffect::lineLength : 0;
+        EXPECT_EQ(e.lineLeft.size(), length);
+        EXPECT_EQ(e.lineRight.size(), length);
+        const double* const left = e.lineLeft.data();
+        const double* const right = e.lineRight.data();
+        play(e, in);
+        EXPECT_EQ(e.lineLeft.size(), length);
+        EXPECT_EQ(e.lineRight.size(), length);
+        EXPECT_EQ(e.lineLeft.data(), left);
+        EXPECT_EQ(e.lineRight.data(), right);
+    }
 }
 
 TEST(InsertEffect, NoRateOrSpeedTakesAnIndexOutOfItsLine)
@@ -403,8 +493,8 @@
     for (double cut : {0.5, 10.0, 20.0}) {
         MixerStrip strip;
         strip.cut = cut;
-        Signal out = in;
-        strip.process(out.left.data(), out.right.data(), out.left.size(), 48000);
+        // The strip hears blocks, the reference the whole signal at once: the filter goes on across the blocks.
+        const Signal out = play(strip, in);
         BiquadState reference;
         reference.design("hp", 48000, 20, 0, 0.707);
         Signal expected = in;
@@ -412,9 +502,7 @@
         EXPECT_EQ(out.left, expected.left) << cut;
     }
     MixerStrip off;
-    Signal same = in;
-    off.process(same.left.data(), same.right.data(), same.left.size(), 48000);
-    EXPECT_EQ(same.left, in.left);
+    EXPECT_EQ(play(off, in).left, in.left);
 }
 
 TEST(MixerStrip, InsertsRunInOrderBeforeTheEqualiser)
@@ -427,21 +515,61 @@
     a.inserts[1].amount = 1;
     a.inserts[1].speed = 0;
     a.high = 6;
-    Signal out = in;
-    a.process(out.left.data(), out.right.data(), out.left.size(), 48000);
-
-    Signal byHand = in;
+    const Signal out = play(a, in);
+
     InsertEffect drive, crusher;
     drive.setKind("drive");
     crusher.setKind("crusher");
     crusher.amount = 1;
     crusher.speed = 0;
-    drive.process(byHand.left.data(), byHand.right.data(), byHand.left.size(), 48000);
-    crusher.process(byHand.left.data(), byHand.right.data(), byHand.left.size(), 48000);
+    Signal byHand = play(crusher, play(drive, in));
     BiquadState high;
     high.design("high", 48000, 5000, 6, 0.707);
     high.process(byHand.left.data(), byHand.right.data(), byHand.left.size());
     EXPECT_EQ(out.left, byHand.left);
+}
+
+// Three inserts that each remember something else: delay lines, filter stages with a phase, and a level.
+void setRememberingInserts(MixerStrip& strip)
+{
+    const char* const kinds[] = {"echo", "phaser", "comp"};
+    for (std::size_t i = 0; i < strip.inserts.size(); ++i) {
+        strip.inserts[i].setKind(kinds[i]);
+        strip.inserts[i].amount = 0.8;
+        strip.inserts[i].speed = 0.6;
+    }
+}
+
+TEST(MixerStrip, ResetInsertsPlayAsFreshOnes)
+{
+    const Signal in = noise(4800);
+    MixerStrip fresh, used;
+    setRememberingInserts(fresh);
+    setRememberingInserts(used);
+    const Signal expected = play(fresh, in);
+
+    play(used, lineFillingNoise());
+    EXPECT_LT(firstDifference(play(used, in), expected), in.left.size()); // the old sound is still heard
+    used.resetInserts();
+    EXPECT_EQ(firstDifference(play(used, in), expected), in.left.size());
+}
+
+TEST(MixerStrip, ACopyTakesTheSettingsAndNoneOfTheOldSound)
+{
+    const Signal in = noise(4800);
+    MixerStrip used;
+    setRememberingInserts(used);
+    used.low = 3;
+    used.mid = -4;
+    used.midF = 800;
+    used.high = 6;
+    used.cut = 60;
+    const Signal expected = play(used, in); // as the strip sounds from its start
+    play(used, lineFillingNoise());
+
+    MixerStrip copy;
+    copy.copyFrom(used);
+    EXPECT_EQ(firstDifference(play(copy, in), expected), in.left.size());
 }
 
 TEST(MixerStrip, TheInsertsRingOutForFourSecondsAndAreThenReset)
